The killed-converter test counts a round as killed as soon as it sends the kill, even when the converter has already ended by itself. It also never looks at the exit code of a converter that no kill ended, so one that fails or crashes goes unnoticed. The test should count only real kills, require every other converter run to succeed, and show that a conversion still completes after the kills.

The test waits a pseudo-random part of `runms` for the converter, and when `waitProcess` returns false it calls `killProcess`, waits again and increments `killed`. The converter can end by itself between the timeout of the first wait and the kill. The kill then does nothing, the second wait collects the converter's own exit code, and the round still counts as a kill. The final `EXPECT_GE(killed, 6)` can therefore be met partly by rounds in which nothing was interrupted, and those rounds say nothing about a killed writer.

The second weakness is in the same lines. `code` is filled by each wait but never compared with anything, neither for the timed first run nor for a round that ends before its kill. The converter has exit codes of its own for a refused write and for damage met in the databases, and a crash comes back as 128 plus the signal. Any of these after an interrupted run is exactly what this test should catch, yet today such a round only shortens `runms`. A first run that fails early is worse, because its short duration then sets the range for the kill delays.

`waitProcess` reports 128 plus the signal number when a signal ended the process, so the exit code is the reliable way to tell the two endings apart. I compare `code` with `128 + SIGKILL` after the process is reaped, and include `<csignal>` for the constant. Checking `processAlive` just before the kill would only narrow the gap, since the converter could still end after that check. Accepting any code above 128 would count a segmentation fault as a kill. A SIGKILL from elsewhere would count too, but that is also an interrupted writer, so I accept it.

Take `runms` at 400 and a wait of 398 ms, with the converter ending by itself just after the wait times out. At present `code` is 0, `killed` goes from 5 to 6 and `runms` stays 400. With the new lines `killed` stays 5, and `runms` drops to the measured length if that is below 400, which helps later kills land inside a run. Now take a converter that ends with code 4 before its timeout. At present only `runms` may change, and the exit code passes unremarked. With the new lines the round fails and prints the contents of `filesconverted.txt`.

Possibly no round lets a converter finish, so the exit check inside the rounds may never run. I therefore start one more converter after the rounds and let it run to its end. It must exit with 0 and leave a set that `verified` accepts, which pins down that the interrupted runs do not block the next conversion. The first run gets the same check as an `ASSERT_EQ`, because the kill delays mean nothing if it fails. The threshold of 6 kills and the check of the set in each round stay as they are. A set left sound by each round should probably let an undisturbed converter succeed, so I expect the new checks to hold with the converter as it stands.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -257,6 +258,7 @@
     const int first = startconverter();
     ASSERT_GE(first, 0);
     ASSERT_TRUE(platform::waitProcess(first, kRunLimitMs, code));
+    ASSERT_EQ(code, 0) << testsupport::readFile(home / "filesconverted.txt");
     int runms = msfrom(began);
     uint32_t seed = 17;
     int killed = 0;
@@ -273,15 +275,29 @@
         if (!platform::waitProcess(pid, 1 + int(seed >> 16) % runms, code)) {
             platform::killProcess(pid, true);
             ASSERT_TRUE(platform::waitProcess(pid, kRunLimitMs, code));
+        }
+        // The converter can end by itself between the wait's timeout and the
+        // kill: its exit code, not the kill sent, says which ended it. One
+        // that no kill ended must have done its work.
+        if (code == 128 + SIGKILL) {
             killed++;
         } else {
             runms = std::min(runms, msfrom(began));
+            EXPECT_EQ(code, 0) << "a converter no kill ended: "
+                               << testsupport::readFile(home / "filesconverted.txt");
         }
         if (beside) store::closedatabases();
         EXPECT_EQ(verified(home), "");
         if (HasFailure()) break;
     }
     EXPECT_GE(killed, 6);
+    // What the killed runs left behind does not stop the next one: left to
+    // itself it runs to its end, and the set is sound.
+    const int last = startconverter();
+    ASSERT_GE(last, 0);
+    ASSERT_TRUE(platform::waitProcess(last, kRunLimitMs, code));
+    EXPECT_EQ(code, 0) << testsupport::readFile(home / "filesconverted.txt");
+    EXPECT_EQ(verified(home), "");
 }
 
 } // namespace
